The About dialog shows the program's version and the support lines, but a user who writes to support has to retype them, because the dialog offers no way to copy its texts. Let the user copy them from a button on the OK button's row, with the platform's copy shortcut, or by right-clicking the dialog. The copy should hold both texts as they are shown, followed by the Qt version, the operating system and the processor architecture, which support would otherwise have to ask for. Nothing already in the dialog should move, and OK stays the default button.

The About dialog is the place where a user finds the version and the support lines, and those are what a support request has to quote. Today the dialog only displays them. The opening comment names everything that runs as a handler: the two loading stages, the OK button and F1. None of these puts anything on the clipboard, so the user has to type the version by hand or take a screenshot, and a mistyped version number misleads whoever answers.

The labels do not help either. MakeLabel sets plain text format and word wrap, and a QLabel does not let the user select its text unless it is told to. Pressing Ctrl+C in the open dialog therefore does nothing, and a right click has no menu to show. The need is for an explicit copy command, and the texts it should copy are already held by aboutText_ and disclaimerText_.

The obvious alternative is to make both labels selectable. I decide against it because the user would then have to drag over each label in turn and paste twice, and neither label states the Qt version or the operating system it runs on. Selectable labels would also take keyboard focus when clicked, in a dialog that is now driven by OK, Escape and F1. Copying everything in one step fits a support request better.

I want three ways in: a visible button, the platform's copy shortcut and the context menu. All three should go through one QAction, so that there is a single handler and the three cannot drift apart. The action takes its keys from QKeySequence::Copy through setShortcuts, which covers every binding the platform defines for copying. The button's clicked signal simply triggers the action, and adding the action to the dialog makes both the shortcut and the menu work.

For the context menu, setting the dialog's policy to Qt::ActionsContextMenu is enough. A QLabel with plain, unselectable text has no menu of its own and ignores the request, so the event travels up through the frame to the dialog, which then shows its own actions. I do not need to attach anything to the individual labels, and a right click on an empty part of the dialog works in the same way.

The new button has to fit the fixed design. OK sits at 3360 twips from the left and 7200 from the top, and is 1215 wide and 495 high. The frame starts at 120 and is 7695 wide, so it ends at 7815. A button of the same size at 6600 also ends at 7815, flush with the frame, and leaves OK where it is. At 96 dpi, 15 twips make one pixel, so the new button starts 440 pixels from the left and 480 from the top.

The dialog would now build two buttons in the same way: a text, an object name and a place converted to pixels. A small helper beside MakeLabel takes those steps. The OK button keeps its object name Command1, its text, its place, its setDefault call and its connection to Command1_Click, so code that looks it up or clicks it gets what it gets now. The copy button is created after OK, so it also follows OK in the tab order.

The copied text comes from the labels and not from a fresh call to AboutWindowTexts. The user expects to get what is on the screen, and the labels are read when the copy is asked for. If fetching the texts ever failed and the program carried on, the labels would still hold whatever they held before, and the copy would agree with the window. A second fetch could give a different text or fail again.

Joining the parts needs some care. The about text consists of lines that each end in CR LF, and ToViewText turns those into single line breaks, so the label's text ends with a line break. If I joined the parts with an empty line as they are, two empty lines would follow the about text. I therefore trim each part first and skip a part that is empty, so a label without text leaves no hole. Trimming touches only the blanks at the two ends of each part.

Take an about label holding "Program Vexal v. 1.2" and a line break, and a disclaimer holding "NO WARRANTY". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Program Vexal v. 1.2", an empty line, "NO WARRANTY", another empty line, and then the two system lines. If both labels are empty, only the two system lines are copied, which is still a usable answer to a support question.

The system lines come from qVersion and QSysInfo. qVersion gives the version of Qt in use at run time, which can differ from the one the program was built with and is the one that matters for a fault on the user's machine. prettyProductName and currentCpuArchitecture name the operating system and the processor architecture. I leave out the program folder, because a path in a home directory often contains the user's login name and people paste such text without reading it closely.

The work itself runs through Handle under the name FormABOUT_Copy, like the help handler. An exception that escapes the step is then treated by the same rule as one in any other handler of this dialog: it is skipped with DebugMode off, and with DebugMode on it ends the program after the critical box. The labels are created before the action is connected, so the handler can dereference both pointers safely. The opening comment has to mention copying as well, since it lists what goes through Handle.

A test should show the dialog, click the copy button, and compare the clipboard with the trimmed label texts joined by an empty line, with the system lines last. It should then clear the clipboard and trigger the action again to pin the shared route. Setting one label to an empty text pins the skipped part. It is also worth asserting that Command1 keeps its geometry and is still the default button, and that the new button lies inside the dialog and does not overlap OK.

@@ -1,15 +1,23 @@
 /*
  * Lays out the About dialog at a fixed size, then fills it in two stages: the constructor loads
- * icon and help number, and each showing fetches the texts. These stages, the OK button and F1 all
- * run their work as named handlers through Handle, which closes the dialog and ends the program
- * when a handler asks for that.
+ * icon and help number, and each showing fetches the texts. These stages, the OK button, copying
+ * and F1 all run their work as named handlers through Handle, which closes the dialog and ends the
+ * program when a handler asks for that.
+ *
+ * Copying, from the Copy button, the copy shortcut or the context menu, puts both texts as they are
+ * shown on the clipboard, followed by the Qt version and the system, ready for a support request.
  */
 #include "form_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "calc/about.h"
 #include "calc/event_handler.h"
@@ -31,6 +39,8 @@
 constexpr int kHeightTwips = 7800;
 
 constexpr TwipsRect kOkButtonPlace{3360, 7200, 1215, 495};
+// In the OK button's row and of its size; ends at 7815 twips, flush with the frame.
+constexpr TwipsRect kCopyButtonPlace{6600, 7200, 1215, 495};
 // Ends at 7095 twips, 105 above the OK button.
 constexpr TwipsRect kFramePlace{120, 120, 7695, 6975};
 // Inside the frame:
@@ -49,6 +59,32 @@
   return label;
 }
 
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const TwipsRect& place, double dpi) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(ToPixels(place, dpi));
+  return button;
+}
+
+// What the program runs on, in two lines: the Qt version in use, then the operating system with
+// the processor architecture in parentheses.
+QString SystemLines() {
+  return QStringLiteral("Qt: %1\nSystem: %2 (%3)")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text that copying gives: both labels' texts and the system lines, an empty line between each.
+QString CopyText(const QLabel& about, const QLabel& disclaimer) {
+  QStringList parts;
+  for (const QString& text : {about.text(), disclaimer.text(), SystemLines()}) {
+    // The about text ends in a line break, which would widen the gap below it.
+    const QString part = text.trimmed();
+    // A label without text leaves no gap.
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 FormAbout::FormAbout(Program& program, QtPlatform& platform, QWidget* parent)
@@ -63,11 +99,12 @@
   const double dpi = logicalDpiY();
   setFixedSize(ToPixels(kWidthTwips, kHeightTwips, dpi));
 
-  auto* okButton = new QPushButton(QStringLiteral("OK"), this);
-  okButton->setObjectName(QStringLiteral("Command1"));
-  okButton->setGeometry(ToPixels(kOkButtonPlace, dpi));
+  auto* okButton = MakeButton(this, "Command1", QStringLiteral("OK"), kOkButtonPlace, dpi);
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, [this] { Handle("Command1_Click", {[this] { accept(); }}); });
+
+  // Made after the OK button, so it follows it in the tab order.
+  auto* copyButton = MakeButton(this, "CommandCopy", QStringLiteral("Copy"), kCopyButtonPlace, dpi);
 
   auto* frame = new QFrame(this);
   frame->setObjectName(QStringLiteral("Frame1"));
@@ -88,6 +125,21 @@
                        [this] { setWindowIcon(SuiteIcon(MiscLoadIcon(program_.files.ProgramName))); },
                        [this] { helpContext_ = IOGetHelpContextID(program_, "FormABOUT"); },
                        [iconImage, this] { iconImage->setPixmap(windowIcon().pixmap(iconImage->size())); }});
+
+  // One action serves the button, the copy shortcut and the context menu.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("ActionCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The labels are read when the copy is asked for, so it matches what the window shows then.
+  connect(copy, &QAction::triggered, this, [this] {
+    Handle("FormABOUT_Copy", {[this] {
+             QGuiApplication::clipboard()->setText(CopyText(*aboutText_, *disclaimerText_));
+           }});
+  });
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  addAction(copy);
+  // The labels have no menu of their own, so a right click on them reaches the dialog's.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   // The help number is read when F1 is pressed, by which time the load handler has run.
